The program test that starts the gateway simulator needs to be more robust and to cover more. If one of its assertions fails after the start, the simulator keeps running with nobody left to stop it. If the simulator starts but prints nothing, the test waits for its first line for ever. The test's name also speaks of accounts, yet only one user with one mail is tried. Make sure no simulator outlives its test, put a limit on a silent start, and check that two users can each log in and find just their own mail waiting. Existing test names and checks must stay.

The serving test does everything by itself: it writes a mail file, makes a pipe, forks, runs the simulator in the child, parses the port from the first line, talks to it and finally sends SIGTERM. The signal is sent only in the last lines. Every fatal assertion before them has to hold for the child to be stopped at all.

The most obvious way to lose the child is the `ASSERT_EQ` on `sscanf`. When the first line does not have the expected form, the assertion returns from the test body, so neither `kill` nor the final `close(out[0])` is reached. A second way is the end of the test: `WaitForExit` gives -1 on a time-out and, according to its declaration, leaves the process as it is. The `EXPECT_TRUE` then fails correctly, because -1 does not satisfy `WIFEXITED`, but the simulator goes on running.

The second weakness is the read loop. It calls `read` on the pipe directly and stops at a newline, at the end of the output or on an error. A child that dies is covered, because the parent closes its own write end. A child that stays alive without printing is not covered: `read` blocks, and the test can only be ended from outside.

The third gap is coverage. The simulator is started with `bob:pw` and one mail addressed to bob. The reply `chk 0 0 1 0 0` therefore shows that bob's mail is announced, but it could not reveal a simulator that announces all its mail to whoever logs in, or one that keeps only a single account. With two users who have one mail each, both kinds of fault become detectable.

For the cleanup I want an owner that acts however the test body ends. A googletest fixture suits this, since `TearDown` also runs after a fatal assertion in the body. I could put a `kill` before each assertion instead, but every future assertion would then have to remember it. The fixture keeps the child's pid and the read end of the pipe. In `TearDown` it kills and reaps a child that is still recorded, then closes the descriptor. It uses SIGKILL there, because a simulator that does not react to SIGTERM may be the very reason why the test failed.

The fixture is called `GatewaySimProgram`, so both tests keep their full names and any filter on them still works. This means that the help test has to become a `TEST_F` too, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The help test never calls `Start`, so `m_child` and `m_out` stay at -1 and `TearDown` does nothing for it.

The fork code stays almost as it is and becomes the body of `Start`, which takes the arguments as strings. The fixed `execl` call has to become `execv` with an array of pointers. I build that array before the fork, so the child has no allocation to do between `fork` and `execv`. The pointers refer to strings owned by the caller, which live until `Start` returns, and the child has its own copy of that memory. The child still leaves through `_exit(127)` when the program cannot be started, so it never runs the fixture's cleanup.

`Start` uses fatal assertions, and these only return from the function that contains them. Without further care the test would continue with `m_port` at 0 after a failed start. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment at the declaration says so. The pid and the descriptor are stored right after the parent closes its write end, which is before the first line is read, so a failure in the parsing already finds them recorded.

For the silent start I put `poll` in front of each `read`, with a limit of 30000 ms passed through `Scaled`, so that slow builds get more time. This matches the default of the harness's own waits. The limit applies to each byte and not to the whole line, which is enough for a program that prints nothing. When the child closes its output, `poll` reports that as an event and `read` returns 0, so an early death is still noticed at once. After a time-out, `first` is empty or partial, and the existing assertion on `sscanf` fails and shows it.

Take a start that prints `gateway-sim listening on 127.0.0.1:40123`. Both the present lines and the new ones obtain 40123 and connect to it. Now take a simulator that hangs before it prints. At present the loop never leaves `read`. With the new lines `poll` returns 0 after the limit, `sscanf` on the empty string does not return 1, the assertion fails, and `TearDown` kills the child.

For the two users, the simulator gets `bob:pw` and `ann:pw2`, with mail `M1` for bob and `M2` for ann. The login block becomes a loop that sends `login bob pw 2.34 0 0` and then `login ann pw2 2.34 0 0`, each over its own connection. Both must get `chk 0 0 1 0 0`. I infer from the present check that the third number is the count of waiting mail, so a simulator that ignored the addressee would probably answer with 2 there. Both mails can use the same file, because only the announcement is checked. A `SCOPED_TRACE` with the login names the user when a check fails.

`Stop` sends SIGTERM and returns the wait status, and the test keeps its check for a normal exit with status 0. `Stop` forgets the pid only when the status is not -1. This matters in both directions: a reaped pid must not be signalled again, since the system may give it to another process, while a child that did not end in time must remain known to `TearDown`. I leave out a case that sends SIGTERM while a client is still logged in, because the present checks do not settle what the simulator does then.

@@ -9,10 +9,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using kelvo::testkit::RawClient;
 
@@ -40,9 +42,44 @@
     return options;
 }
 
+// A test with at most one simulator as a child process. TearDown ends a child that a failed
+// assertion left running.
+class GatewaySimProgram : public testing::Test {
+protected:
+    // Starts the program and reads its port from the first line it prints. Its failures are
+    // fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::vector<std::string>& arguments);
+
+    // Ends the program with SIGTERM; its wait status, or -1 when it did not end in time.
+    int Stop()
+    {
+        kill(m_child, SIGTERM);
+        int status = kelvo::test::WaitForExit(m_child);
+        if (status != -1)
+            m_child = -1;
+        return status;
+    }
+
+    void TearDown() override
+    {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        if (m_out >= 0)
+            close(m_out);
+    }
+
+    int m_port = 0;
+
+private:
+    pid_t m_child = -1;
+    int m_out = -1;
+};
+
 }  // namespace
 
-TEST(GatewaySimProgram, HelpDescribesEveryOptionOfItsSynopsis)
+TEST_F(GatewaySimProgram, HelpDescribesEveryOptionOfItsSynopsis)
 {
     std::string help;
     ASSERT_EQ(0, RunProgram("--help", help));
@@ -73,10 +110,13 @@
     EXPECT_NE(std::string::npos, refusal.find("give at least one --account")) << refusal;
 }
 
-TEST(GatewaySimProgram, ServesItsAccountsAndMailUntilStopped)
+void GatewaySimProgram::Start(const std::vector<std::string>& arguments)
 {
-    std::string mail = kelvo::test::TempPath("m1");
-    kelvo::test::WriteFile(mail, "Subject: waiting\r\n\r\nhello\r\n");
+    // Built before the fork, so that the child has nothing to allocate.
+    std::vector<char*> argv{const_cast<char*>("gateway-sim")};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     int out[2];
     ASSERT_EQ(0, pipe(out));
     pid_t child = fork();
@@ -84,8 +124,7 @@
     if (child == 0) {
         dup2(out[1], 1);
         close(out[0]);
-        execl(GATEWAY_SIM_PROGRAM, "gateway-sim", "--account", "bob:pw", "--mail",
-              ("bob:M1:" + mail).c_str(), static_cast<char*>(nullptr));
+        execv(GATEWAY_SIM_PROGRAM, argv.data());
         // Reached only when the program could not be started. _exit leaves without running the
         // exit handlers and flushing the buffers copied from the test process.
         _exit(127);
@@ -93,17 +132,32 @@
     // While the parent held this end open, the read below would never see the end of the output if
     // the child died early.
     close(out[1]);
+    m_child = child;
+    m_out = out[0];
     // The first line names the port.
     std::string first;
     char c;
-    // Reads byte by byte to stop right at the line end.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
+    // Reads byte by byte to stop right at the line end. Each byte is waited for with a limit, so
+    // that a program that runs but prints nothing fails the test instead of blocking it.
+    pollfd ready{m_out, POLLIN, 0};
+    while (poll(&ready, 1, kelvo::test::Scaled(30000)) == 1 && read(m_out, &c, 1) == 1 &&
+           c != '\n')
         first += c;
-    int port = 0;
-    ASSERT_EQ(1, std::sscanf(first.c_str(), "gateway-sim listening on 127.0.0.1:%d", &port)) << first;
-    {
-        RawClient client(port);
-        client.Send("login bob pw 2.34 0 0\r\n");
+    ASSERT_EQ(1, std::sscanf(first.c_str(), "gateway-sim listening on 127.0.0.1:%d", &m_port))
+        << first;
+}
+
+TEST_F(GatewaySimProgram, ServesItsAccountsAndMailUntilStopped)
+{
+    std::string mail = kelvo::test::TempPath("m1");
+    kelvo::test::WriteFile(mail, "Subject: waiting\r\n\r\nhello\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start({"--account", "bob:pw", "--account", "ann:pw2",
+                                   "--mail", "bob:M1:" + mail, "--mail", "ann:M2:" + mail}));
+    // One mail for each user: neither may be told of the other's.
+    for (const char* login : {"bob pw", "ann pw2"}) {
+        SCOPED_TRACE(login);
+        RawClient client(m_port);
+        client.Send(std::string("login ") + login + " 2.34 0 0\r\n");
         EXPECT_EQ("chk 0 0 1 0 0", client.Line());
         client.Line();
         client.Send("BYE\r\n");
@@ -111,8 +165,6 @@
     }
     // Exit status 0 shows that the signal was handled and main returned; death by the signal would
     // make WIFEXITED false.
-    kill(child, SIGTERM);
-    int status = kelvo::test::WaitForExit(child);
+    int status = Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(out[0]);
 }
